The test of the failing accounting path promises that the clean-up still runs after the failure, but it follows only two statements: the recording and the clearing of the notes. The clearing of the table is judged by its row count alone. When the recording is refused, the table is empty anyway, so a handler that skipped that clearing would still pass. The test should see the table being cleared, after the notes, for each failure it plants. The test where the inconsistency screen opens should pin the same order. The existing checks must stay as strict as they are.

The failing-path test collects the statements that name GRAVA_INCONSISTENCIA or ZERA_INCONSISTENCIA, drops those that start with two dashes, and expects exactly grava followed by zera. The clean-up has a second half, the DELETE on INCONSISTENCIA_CONTABILIZACAO, and this collection never asks for it. Only the count from inconsistencyRows() speaks for the table, and a count of 0 does not say who emptied it.

That matters most when the recording itself fails. If the insert is refused, no row reaches the table, so the count is 0 whether or not the handler goes on to delete. The test of an accounting error with nothing recorded already makes this argument in its own comment: the clearing must be seen for itself, because recording alone leaves the table empty. That test names the DELETE as apaga and checks it. The failing path deserves the same treatment.

Suppose the handler runs the GRAVA block, then the ZERA block, and stops there. The present lines produce grava, zera, which equals the expected list, and the row count is 0 after a refused recording, so the missing DELETE goes unnoticed. With the new expectation of grava, zera, apaga, the same run produces only two steps and the comparison fails. When the handler does send its DELETE, the present lines still produce grava, zera, because the DELETE contains neither of the two words, whereas the new lines produce all three steps.

I could copy the longer classification loop from the nothing-recorded test into the failing one, but then the rules for telling the steps apart would live in two places, and a third copy would be needed for the test that opens the screen. StatementLog already holds the statements and already offers naming(), so the classification belongs there, as handlerSteps(). The two existing loops then go away. The match order stays as it is in the longer loop: GRAVA first, then ZERA, then the SUBSTR that marks the screen's query, then a leading DELETE.

The method takes the steps the caller wants to follow. The nothing-recorded test asks for all four and keeps its exact expectation, including the two tela entries. The failing path should not ask for tela. Its present check says nothing about whether the screen's query runs after a failed recording, and I do not want to fix that detail by accident. Asking for grava, zera and apaga keeps the old claim about order and adds only the table's clearing.

Statements that begin with two dashes need care. They come from the stored code, and the recording replaces the table's content, so its own DELETE could otherwise pass for the handler's. A traced text such as "-- DELETE FROM ..." is skipped before any classification, in the same way as both loops do today. A statement that names the table but fits none of the four steps, such as an INSERT, gets an empty name, which no caller asks for, so it is left out just as it is now.

In the test where the screen opens with three rows, I start a log just before openList() and compare the steps just after it. The place is important: if the host later calls the recording itself to prove that the notes are forgotten, that call must not be read as part of the handler's work. I expect the same three steps there, since the handler most likely runs one clean-up whether or not the screen had anything to show. This pins that the recording runs once and that the clean-up follows it.

No check is loosened. The row count after the failure stays, and so do the two checks on the message box text. On a mismatch, the failing-path test now also prints the statements that name INCONSISTENCIA, as the nothing-recorded test does, so a reader can tell a DELETE that was never sent from one that came in the wrong order. The change affects only the tests, and <algorithm>, which std::find needs, is already in use for std::any_of.

@@ -104,6 +104,27 @@
                 }))
                 found.push_back(statement);
         return found;
+    }
+
+    // The handler's own steps on the accounting path, of those wanted, in the order they ran: "grava"
+    // records the notes, "tela" is the screen's look at the table, "zera" forgets the notes and "apaga"
+    // clears the table.
+    std::vector<std::string> handlerSteps(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> steps;
+        for (const std::string& statement :
+             naming({"GRAVA_INCONSISTENCIA", "ZERA_INCONSISTENCIA", "INCONSISTENCIA_CONTABILIZACAO"})) {
+            if (statement.rfind("--", 0) == 0)
+                continue; // run by the stored code itself, not by the handler
+            const std::string step =
+                statement.find("GRAVA_INCONSISTENCIA") != std::string::npos       ? "grava"
+                : statement.find("ZERA_INCONSISTENCIA") != std::string::npos      ? "zera"
+                : statement.find("SUBSTR(I.DESCRICAO_ERRO") != std::string::npos ? "tela"
+                : statement.rfind("DELETE", 0) == 0                               ? "apaga"
+                                                                                  : "";
+            if (std::find(wanted.begin(), wanted.end(), step) != wanted.end())
+                steps.push_back(step);
+        }
+        return steps;
     }
 
 private:
@@ -294,21 +315,8 @@
     EXPECT_EQ(inconsistencyRows(), 0);
     // Recording, the screen's look at the table, then clearing the notes and the table. The clearing
     // must be seen for itself: recording alone already leaves the table empty here.
-    std::vector<std::string> steps;
-    for (const std::string& statement :
-         log.naming({"GRAVA_INCONSISTENCIA", "ZERA_INCONSISTENCIA", "INCONSISTENCIA_CONTABILIZACAO"})) {
-        if (statement.rfind("--", 0) == 0)
-            continue; // run by the stored code itself, not by the handler
-        if (statement.find("GRAVA_INCONSISTENCIA") != std::string::npos)
-            steps.push_back("grava");
-        else if (statement.find("ZERA_INCONSISTENCIA") != std::string::npos)
-            steps.push_back("zera");
-        else if (statement.find("SUBSTR(I.DESCRICAO_ERRO") != std::string::npos)
-            steps.push_back("tela");
-        else if (statement.rfind("DELETE", 0) == 0)
-            steps.push_back("apaga");
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"grava", "tela", "tela", "zera", "apaga"}))
+    EXPECT_EQ(log.handlerSteps({"grava", "tela", "zera", "apaga"}),
+              (std::vector<std::string>{"grava", "tela", "tela", "zera", "apaga"}))
         << ::testing::PrintToString(log.naming({"INCONSISTENCIA"}));
     EXPECT_EQ(readDialog(errorDialog()).tecnica, before)
         << "the accounting path keeps the earlier technical text";
@@ -379,8 +387,12 @@
             }
         });
         plantParametersWhere("ORVAN_FIS__PKG_CTB_ONLINE__CONTABILIZA(1, 'OCG', '4711', 4711) IS NULL");
+        StatementLog log;
         openList();
         EXPECT_FALSE(script.timedOut());
+        // Recorded once, then the notes and the table cleared.
+        EXPECT_EQ(log.handlerSteps({"grava", "zera", "apaga"}),
+                  (std::vector<std::string>{"grava", "zera", "apaga"}));
 
         EXPECT_EQ(seen.rows, 3);
         EXPECT_EQ(seen.footer, QStringLiteral("Total:3"));
@@ -474,12 +486,11 @@
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(script.seen());
         EXPECT_NE(boxes[0].find(c.told), std::string::npos) << boxes[0];
         EXPECT_NE(boxes[0].find("CTB_ONLINE"), std::string::npos) << "the original error: " << boxes[0];
-        // The clean-up came after the failure.
-        std::vector<std::string> steps;
-        for (const std::string& statement : log.naming({"GRAVA_INCONSISTENCIA", "ZERA_INCONSISTENCIA"}))
-            if (statement.rfind("--", 0) != 0)
-                steps.push_back(statement.find("GRAVA") != std::string::npos ? "grava" : "zera");
-        EXPECT_EQ(steps, (std::vector<std::string>{"grava", "zera"}));
+        // The clean-up came after the failure, the table's clearing included: a refused recording
+        // leaves the table empty by itself, so the row count alone would not show it.
+        EXPECT_EQ(log.handlerSteps({"grava", "zera", "apaga"}),
+                  (std::vector<std::string>{"grava", "zera", "apaga"}))
+            << ::testing::PrintToString(log.naming({"INCONSISTENCIA"}));
         EXPECT_EQ(inconsistencyRows(), 0);
         c.undo();
         host.execute("begin ORVAN_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; end;");
